The KeyDecoder tests cannot tell an extended key from two character keys. They compare decoded keys as a flat list in which an arrow is 0 followed by its scan code, so a decoder that returned a character 0 and then the character 'H' for the Up arrow would still pass. Menus treat those two results very differently. The tests should compare decoded keys as whole key values, with every existing expectation kept. They should also check that typed characters whose codes equal the scan codes of Up, Down and F1 stay characters.

The weakness is in the test helper PopAll. For each Key it pops, it appends a 0 to a std::vector<int> if key.extended is set, and then appends key.code in every case. Decode and DecodeAll return that flat list. The flag is therefore turned into an ordinary element of the list, and nothing marks that element as a flag rather than as a character with code 0.

This mapping is not reversible. One Key{72, true} gives the list 0, 72. Two keys, Key{0, false} and Key{72, false}, give exactly the same list. Any expectation written in this form accepts both results, so the tests cannot check the property that matters most for an extended key, namely that it arrives as a single value with its flag set.

The difference matters to the program. The comment on Key says that an extended key stays one value all the way to whoever reads it, where DOS gave it as two codes. MenuCommand relies on this: it gives 0 for an extended key, but for a character key with code 72 it gives 'H'. A decoder that fell back to the two-code form would make an arrow key type a letter into a menu.

Take the input "\x1b[A" as an example. The test expects std::vector<int>{0, c.scan}, which is 0, 72 for scan::kUp. A correct decoder returns Key{72, true}, PopAll writes 0, 72, and the check passes. A faulty decoder that queued the characters 0 and 72 would also produce 0, 72, and the check would pass again. With whole keys, the expected list holds one element, ExtendedKey(72), while the faulty decoder would give two elements, so the comparison fails as it should.

The NUL test shows the same problem from the other side. For the bytes NUL and 'n' it expects 0, 3, 'n', which also describes three character keys. Its second half avoids the helper: it feeds 0 and 3 by hand and compares two PopKey results with Key{3, true} and Key{3, false}. That part is exact about the two keys, but it does not check whether a third key is still in the queue. Once the helper returns keys, the same check fits in a single DecodeAll call that compares the complete result, and neither of the two expected keys is lost.

The direct solution is for the helpers to collect std::vector<Key>. Key already has a defaulted operator==, and the tests already compare single keys with it, so vectors of Key compare without further support. PopAll then only moves keys from the decoder into the vector, and no translation remains in which information could be lost.

I considered keeping integers and encoding the flag in a high bit, for example by adding 256 to the code of an extended key. That would be unambiguous, but it would introduce a second representation that exists only in the tests and that the reader would have to learn. I also considered leaving the flat list and adding a few PopKey checks, as the NUL test does. That would protect only the sequences I picked, while the large table of terminal sequences would stay ambiguous.

Writing Key{27, false} in every expectation would be correct but hard to read, because a bare boolean says little about its meaning. I prefer two small constexpr functions, CharacterKey and ExtendedKey, so that each expectation states which kind of key it means. They only build a Key, so they contain no logic that could hide a mistake. The price is that some expectations become longer and have to wrap onto a second line.

The table of terminal sequences stores its scan code as an int. Passing that to a function that takes std::uint8_t would compile with an implicit conversion, but the field should have the same type as Key::code and the constants in the scan namespace. The values in the table are constants, such as 59 and 68, that fit in eight bits, so the brace initialisation remains valid with std::uint8_t. It would also reject a constant that does not fit.

The new precision deserves a case of its own, because some characters share their code with a scan code. 'H' is 72, the same as scan::kUp; 'P' is 80, the same as scan::kDown; and ';' is 59, the same as scan::kF1. I want each of these characters decoded together with the sequence for the matching extended key. For "H\x1b[A" the expected result is CharacterKey('H') followed by ExtendedKey(scan::kUp). The two keys have equal codes and differ only in the flag, so this also shows that the comparison takes the flag into account. Putting the character after the sequence in the Down case covers the other order.

The remaining expectations keep their meaning and change only their form. A lone or interrupted Esc is still the character 27, and the bytes after the timeout are still '[' and 'A'. The CP437 results 0x82, 0xAE and 0x81 become character keys, which states that they are text and not scan codes. For the smiling face the expected result is still an empty list. The table of unknown sequences needs the new element type too, since its expectations are compared directly with what DecodeAll returns.

These stricter checks should pass with the decoder as it stands. The keyboard header describes arrows, Home, End and the function keys F1 to F10 as extended keys with the PC scan code, and the other bytes as character keys. The NUL test already confirms the flag for Ctrl-@. I therefore expect no change to the decoder, and if one of the sequences did fail, that would be a real fault that the flat list had been hiding.

One drawback concerns failure messages. Key has no stream operator, so GoogleTest prints its raw bytes instead of a plain number. The two bytes are the code and the flag, so the output can still be understood, and the two tables also print the sequence that failed. A printer would have to be declared in the natal namespace outside the unnamed one to be found, where it could clash with a similar definition in another test of the same binary. I do not think nicer output justifies that risk here.

@@ -8,24 +8,23 @@
 namespace natal {
 namespace {
 
-// The keys decoded so far, written the DOS way: an extended key as 0 and
-// its scan code.
-void PopAll(KeyDecoder& decoder, std::vector<int>& keys) {
-  while (decoder.HasKey()) {
-    const Key key = decoder.PopKey();
-    if (key.extended) keys.push_back(0);
-    keys.push_back(key.code);
-  }
+constexpr Key CharacterKey(std::uint8_t code) { return Key{code, false}; }
+constexpr Key ExtendedKey(std::uint8_t scan_code) { return Key{scan_code, true}; }
+
+// Moves the keys decoded so far to `keys`, each as one value: an extended
+// key must not pass for the character 0 and a character of its scan code.
+void PopAll(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
 }
 
-std::vector<int> Decode(KeyDecoder& decoder, std::string_view bytes, std::int64_t now = 0) {
+std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes, std::int64_t now = 0) {
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), now);
-  std::vector<int> keys;
+  std::vector<Key> keys;
   PopAll(decoder, keys);
   return keys;
 }
 
-std::vector<int> DecodeAll(std::string_view bytes) {
+std::vector<Key> DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   auto keys = Decode(decoder, bytes);
   decoder.Flush(0, /*force=*/true);
@@ -36,7 +35,7 @@
 TEST(KeyDecoderTest, TerminalSequencesBecomeScanCodes) {
   struct Case {
     const char* bytes;
-    int scan;
+    std::uint8_t scan;
   } cases[] = {
       {"\x1b[A", scan::kUp},    {"\x1b[B", scan::kDown},  {"\x1b[C", scan::kRight},
       {"\x1b[D", scan::kLeft},  {"\x1bOA", scan::kUp},    {"\x1bOD", scan::kLeft},
@@ -53,37 +52,46 @@
       {"\x1b[[E", 63},          {"\x1b[1;5A", scan::kUp}, {"\x1b[3;2~", scan::kDel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), (std::vector<int>{0, c.scan})) << c.bytes + 1;
+    EXPECT_EQ(DecodeAll(c.bytes), (std::vector<Key>{ExtendedKey(c.scan)})) << c.bytes + 1;
   }
 }
 
 TEST(KeyDecoderTest, PlainBytesAndBackspace) {
-  EXPECT_EQ(DecodeAll("a\r\x03\x7f\b"), (std::vector<int>{'a', 13, 3, 8, 8}));
+  EXPECT_EQ(DecodeAll("a\r\x03\x7f\b"),
+            (std::vector<Key>{CharacterKey('a'), CharacterKey(13), CharacterKey(3), CharacterKey(8),
+                              CharacterKey(8)}));
+}
+
+// H, P and ; have the codes that Up, Down and F1 have as scan codes: only
+// the terminal's sequence gives the extended key.
+TEST(KeyDecoderTest, CharactersAreNotTheExtendedKeysOfTheSameCode) {
+  EXPECT_EQ(DecodeAll("H\x1b[A"), (std::vector<Key>{CharacterKey('H'), ExtendedKey(scan::kUp)}));
+  EXPECT_EQ(DecodeAll("\x1b[BP"), (std::vector<Key>{ExtendedKey(scan::kDown), CharacterKey('P')}));
+  EXPECT_EQ(DecodeAll(";\x1bOP"), (std::vector<Key>{CharacterKey(';'), ExtendedKey(scan::kF1)}));
 }
 
 // Ctrl-@ (a NUL byte) is the extended key 0, 3, as on the PC: a lone 0
 // would make the program take the next key typed as its scan code.
 TEST(KeyDecoderTest, NulIsTheExtendedKeyCtrlAt) {
-  EXPECT_EQ(DecodeAll(std::string_view("\0n", 2)), (std::vector<int>{0, 3, 'n'}));
-  KeyDecoder decoder;
-  decoder.Feed(0, 0);
-  decoder.Feed(3, 0);
-  EXPECT_EQ(decoder.PopKey(), (Key{3, true}));   // Ctrl-@: not Ctrl-C
-  EXPECT_EQ(decoder.PopKey(), (Key{3, false}));  // a real Ctrl-C
+  EXPECT_EQ(DecodeAll(std::string_view("\0n", 2)),
+            (std::vector<Key>{ExtendedKey(3), CharacterKey('n')}));
+  // Ctrl-@ is not Ctrl-C, though both have the code 3.
+  EXPECT_EQ(DecodeAll(std::string_view("\0\x03", 2)),
+            (std::vector<Key>{ExtendedKey(3), CharacterKey(3)}));
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
   struct Case {
     const char* bytes;
-    std::vector<int> keys;
+    std::vector<Key> keys;
   } cases[] = {
-      {"\x1b[99~x", {'x'}},    // unknown tilde key
-      {"\x1b[Zx", {'x'}},      // shift-tab
-      {"\x1bOxy", {'y'}},      // unknown SS3
-      {"\x1b[[Zq", {'q'}},     // unknown Linux console key
-      {"\x1b[?1;2cz", {'z'}},  // a terminal's answer to a query
-      {"\x1b[12;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18Rk", {'k'}},  // overlong
-      {"\x1b[1\rq", {13, 'q'}},  // broken off by a control byte
+      {"\x1b[99~x", {CharacterKey('x')}},    // unknown tilde key
+      {"\x1b[Zx", {CharacterKey('x')}},      // shift-tab
+      {"\x1bOxy", {CharacterKey('y')}},      // unknown SS3
+      {"\x1b[[Zq", {CharacterKey('q')}},     // unknown Linux console key
+      {"\x1b[?1;2cz", {CharacterKey('z')}},  // a terminal's answer to a query
+      {"\x1b[12;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18Rk", {CharacterKey('k')}},  // overlong
+      {"\x1b[1\rq", {CharacterKey(13), CharacterKey('q')}},  // broken off by a control byte
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.bytes + 1;
 }
@@ -107,29 +115,32 @@
   EXPECT_TRUE(Decode(decoder, "\x1b", 0).empty());
   EXPECT_TRUE(Decode(decoder, "[", 20).empty());
   EXPECT_TRUE(Decode(decoder, "1", 30).empty());
-  EXPECT_EQ(Decode(decoder, "5~", 45), (std::vector<int>{0, 63}));
+  EXPECT_EQ(Decode(decoder, "5~", 45), (std::vector<Key>{ExtendedKey(63)}));
 }
 
 TEST(KeyDecoderTest, BytesAfterTheTimeoutAreKeysOfTheirOwn) {
   KeyDecoder decoder;
   Decode(decoder, "\x1b", 0);
-  EXPECT_EQ(Decode(decoder, "[A", 60), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(Decode(decoder, "[A", 60),
+            (std::vector<Key>{CharacterKey(27), CharacterKey('['), CharacterKey('A')}));
 }
 
 TEST(KeyDecoderTest, EscapeFollowedByAKeyGivesBoth) {
-  EXPECT_EQ(DecodeAll("\x1bx"), (std::vector<int>{27, 'x'}));
-  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<int>{27, 0, scan::kUp}));
-  EXPECT_EQ(DecodeAll("\x1b"), (std::vector<int>{27}));
+  EXPECT_EQ(DecodeAll("\x1bx"), (std::vector<Key>{CharacterKey(27), CharacterKey('x')}));
+  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<Key>{CharacterKey(27), ExtendedKey(scan::kUp)}));
+  EXPECT_EQ(DecodeAll("\x1b"), (std::vector<Key>{CharacterKey(27)}));
 }
 
 TEST(KeyDecoderTest, Utf8TextBecomesCp437) {
-  EXPECT_EQ(DecodeAll("é«ü"), (std::vector<int>{0x82, 0xAE, 0x81}));
-  EXPECT_EQ(DecodeAll("€a"), (std::vector<int>{'a'}));  // no CP437 form: dropped
+  EXPECT_EQ(DecodeAll("é«ü"),
+            (std::vector<Key>{CharacterKey(0x82), CharacterKey(0xAE), CharacterKey(0x81)}));
+  EXPECT_EQ(DecodeAll("€a"), (std::vector<Key>{CharacterKey('a')}));  // no CP437 form: dropped
   EXPECT_EQ(DecodeAll("\xc3"
                       "b"),
-            (std::vector<int>{'b'}));                      // broken: dropped
-  EXPECT_EQ(DecodeAll("\xa9z"), (std::vector<int>{'z'}));  // stray continuation
-  EXPECT_EQ(DecodeAll("☺"), (std::vector<int>{}));         // never a control key through its glyph
+            (std::vector<Key>{CharacterKey('b')}));                      // broken: dropped
+  EXPECT_EQ(DecodeAll("\xa9z"), (std::vector<Key>{CharacterKey('z')}));  // stray continuation
+  // Never a control key through its glyph.
+  EXPECT_EQ(DecodeAll("☺"), (std::vector<Key>{}));
 }
 
 }  // namespace
